A mistaken command line gets little help from ohmix-cli. A mistyped or shortened command name, such as analyze or se, only yields "unknown command" and a pointer to the general help. An option on the wrong side of the command, or one that belongs to another command, is reported merely as unknown, although the program does have it. The usage error should also name the commands that resemble the typed name, and say where a misplaced option belongs. Existing messages, the closing "Try" line, the exit status and accepted command lines must stay as they are.

Two kinds of mistake end in a usage error that withholds something the program already knows. The first is a wrong command name: both showHelpOf and runCli call usage with "unknown command '%1'", and usage appends only the line that points to 'ohmix-cli --help'. The second is a refused option: runCli passes global.errorText() to usage, and runCommand prints parser.errorText() with a pointer to that command's help. In neither case is the table of commands consulted for what the user probably meant.

The command names make this a practical matter. One of them is analyse, and many people will type analyze, which differs by a single letter. Two others, search and series, start with the same two letters, so a shortened name can stand for either. commandNamed matches the whole name, case included, so Design is refused as well.

The options have a different cause. The global parser treats everything after the first positional argument as positional, which is how the command's own options reach the second parser. An option of a command that is written too early is therefore judged by a parser that knows only help, version and lang. In ohmix-cli --settings Ohmix.ini search, the option is perfectly real, yet the error says it is unknown. That statement holds for the first parser, but it misleads the user.

I want to keep these cases as errors and only add a line of advice. Accepting an abbreviation or a near match would make a script depend on which commands exist today, and running a search because a word looked similar would be a poor surprise. So the exit status remains ExitStatus::Usage, the first line stays as it is, and the "Try" line stays last. The advice goes between those two, and when there is none the output is byte for byte what it is now.

For command names I use the Levenshtein distance, computed in one row, on the lower-cased input against every entry of kCommands. I accept at most two edits. This covers a swapped pair of letters, which costs two replacements, while six- and seven-letter names still keep unrelated words out. A typed beginning of a name counts as distance zero, because someone who types des has made no typo at all.

All commands at the smallest distance are offered, not just the first in table order. With se, the distance is zero for both search and series, and choosing one would be a guess. An empty argument needs its own exit, since every name starts with the empty string and the hint would otherwise recite the whole table. help is not an entry of kCommands, so it is not suggested, and 'ohmix-cli help help' does not answer by proposing the very word it has just refused.

Here is what analyze gives. Today stderr shows "ohmix-cli: unknown command 'analyze'" followed by "Try 'ohmix-cli --help'.". With the new code, design is more than two edits away and is skipped, analyse is at distance one and becomes the best, and neither later entry reaches that distance. The line "Did you mean 'analyse'?" then appears between the two existing ones. For a word such as frobnicate nothing lies within two edits, and the output is unchanged.

For options I need to ask whether a command has an option of a given name. The Command entry offers only addOptions, which fills a parser, and QCommandLineParser has no public list of what was added to it. Reading names out of helpText() would tie the check to the layout of a text meant for people. Parsing a command line that consists of just that option and then looking at unknownOptionNames() uses only documented behaviour, so that is what I choose. A value that is missing or unwanted is a different error and does not put the name into that list.

One detail of that trial parse deserves care: the option is written with a trailing equals sign. Without it, an empty name, which an argument like --=x produces, would turn into a bare double dash. The parser reads that as the end of the options and reports nothing unknown, so every command would seem to take an option without a name.

The advice depends on the side of the command on which the option was refused. Before the command, an option that some command has "goes after the command", with the commands in parentheses. After the command, one that the global parser has, which in practice means version, "goes before the command". Otherwise the hint lists the other commands that take it. A name that nobody has gets no line, so a plain typo in an option is still reported exactly as before.

The second check needs the global parser outside runCli, so its set-up moves into a function beside buildParser, with the same options, the same mode and the same positional argument. Spelling out v and version in the hint code would be shorter, but the two places could then drift apart when another global option arrives. runCli keeps only the parse and the error.

The options --settings and --data belong to search and series, which gives a good example. Today ohmix-cli design --settings Ohmix.ini prints the parser's text about an unknown option and then "Try 'ohmix-cli design --help'.", and that help will not mention the option either. The new code inserts "Option 'settings' is taken by: search, series." between them. With the option before the command, the line reads "Option 'settings' goes after the command (search, series).".

An option can be refused more than once in one command line, for instance when a repeatable option is given to the wrong command, so I remove duplicates before writing the hints. When the error is something else, such as --lang without its value, the list of unknown names is empty and no hint follows. Building a parser for each command costs a little, but it happens only on the way to an error exit. The strings also go through the multi-argument form of arg, so a percent sign in typed text is not taken for a placeholder.

Tests should pin down the complete stderr text and exit status 2 for analyze, for se with both names, and for a word that resembles nothing, the last being identical to today's output. The same unknown name after help should give the same suggestion, since both paths share one function. For options I would check --settings before a command, --settings after design, --version after a command, and an invented option that yields no hint. A check that --version before a command still prints the version would guard the moved parser set-up.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,53 @@
             return command;
     }
     return nullptr;
+}
+
+// The most edits by which a typed name may miss a command and still be taken for a slip. Two
+// letters swapped count as two.
+constexpr qsizetype kMaxTypos = 2;
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn one
+// text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a refused name may have meant, letter case ignored: those nearest to it, all of them
+// when several are equally near. The beginning of a name counts as that name, so "se" gives search
+// and series. Empty when nothing is within kMaxTypos.
+QStringList similarCommands(const QString &typed)
+{
+    QStringList similar;
+    // Every name begins with the empty text.
+    if (typed.isEmpty())
+        return similar;
+    const QString name = typed.toLower();
+    qsizetype least = kMaxTypos;
+    for (const Command *command : kCommands) {
+        const QString candidate = QLatin1StringView(command->name).toString();
+        const qsizetype distance = candidate.startsWith(name) ? 0 : editDistance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            similar.clear();
+        least = distance;
+        similar += candidate;
+    }
+    return similar;
 }
 
 // Shared by the global and the command parsers. Both names belong to one option, so isSet("help")
@@ -142,12 +192,21 @@
     return text + u'\n' + QLatin1StringView(command.notes) + u'\n';
 }
 
-// For errors outside a command's own options: the hint leads to the program's help, whereas
-// Invocation::usageError leads to the command's.
-int usage(const QString &message)
-{
-    console::err(QStringLiteral("ohmix-cli: %1\nTry 'ohmix-cli --help'.\n").arg(message));
+// For errors outside a command's own options: the last line leads to the program's help, whereas
+// Invocation::usageError leads to the command's. `hint` is empty or whole lines, each with its
+// line end, and stands between the message and that last line.
+int usage(const QString &message, const QString &hint = QString())
+{
+    console::err(QStringLiteral("ohmix-cli: %1\n%2Try 'ohmix-cli --help'.\n").arg(message, hint));
     return exitCode(ExitStatus::Usage);
+}
+
+int unknownCommand(const QString &name)
+{
+    QString hint;
+    if (const QStringList similar = similarCommands(name); !similar.isEmpty())
+        hint = QStringLiteral("Did you mean '%1'?\n").arg(similar.join(QStringLiteral("' or '")));
+    return usage(QStringLiteral("unknown command '%1'").arg(name), hint);
 }
 
 void buildParser(const Command &command, QCommandLineParser &parser)
@@ -163,6 +222,57 @@
     command.addOptions(parser);
 }
 
+// The program's own options come before the command; everything after the command is the command's.
+void buildGlobalParser(QCommandLineParser &parser)
+{
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(helpOption());
+    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")});
+    parser.addOption(languageOption());
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("design, analyse, search or series"));
+}
+
+// QCommandLineParser tells only which names it refused, so a command line of this one option is
+// parsed; what the parser held before is lost. A missing or unwanted value is another error and
+// leaves the unknown names empty.
+bool hasOption(QCommandLineParser &parser, const QString &name)
+{
+    // The = keeps an empty name from reading as the -- that ends the options.
+    parser.parse(QStringList{QString(), QStringLiteral("--%1=").arg(name)});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// A line for each refused option that the program has in another place: on the other side of the
+// command, or with another command. `command` is the one that refused them, nullptr when they stood
+// before the command.
+QString optionHints(QStringList refused, const Command *command)
+{
+    // The parser lists an option given twice twice.
+    refused.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(refused)) {
+        QStringList takers;
+        for (const Command *other : kCommands) {
+            QCommandLineParser parser;
+            buildParser(*other, parser);
+            if (hasOption(parser, name))
+                takers += QLatin1StringView(other->name).toString();
+        }
+        const QString names = takers.join(QStringLiteral(", "));
+        QCommandLineParser global;
+        buildGlobalParser(global);
+        if (command && hasOption(global, name))
+            hints += QStringLiteral("Option '%1' goes before the command.\n").arg(name);
+        else if (takers.isEmpty())
+            continue;
+        else if (command)
+            hints += QStringLiteral("Option '%1' is taken by: %2.\n").arg(name, names);
+        else
+            hints += QStringLiteral("Option '%1' goes after the command (%2).\n").arg(name, names);
+    }
+    return hints;
+}
+
 int runCommand(const Command &command, const QStringList &arguments, const QStringList &languages)
 {
     QCommandLineParser parser;
@@ -170,8 +280,9 @@
     // parse, unlike process, neither prints nor exits, so the error text and the status stay in
     // this function's hands.
     if (!parser.parse(arguments)) {
-        console::err(QStringLiteral("ohmix-cli %1: %2\nTry 'ohmix-cli %1 --help'.\n")
-                         .arg(QLatin1StringView(command.name), parser.errorText()));
+        console::err(QStringLiteral("ohmix-cli %1: %2\n%3Try 'ohmix-cli %1 --help'.\n")
+                         .arg(QLatin1StringView(command.name), parser.errorText(),
+                              optionHints(parser.unknownOptionNames(), &command)));
         return exitCode(ExitStatus::Usage);
     }
     // Comes before the language and stray arguments are checked, so --help wins over those errors,
@@ -202,7 +313,7 @@
 {
     const Command *command = commandNamed(name);
     if (!command)
-        return usage(QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name);
     QCommandLineParser parser;
     buildParser(*command, parser);
     console::out(commandHelp(*command, parser));
@@ -213,16 +324,10 @@
 
 int runCli(const QStringList &arguments)
 {
-    // The program's own options come before the command; everything after
-    // the command is the command's.
     QCommandLineParser global;
-    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOption(helpOption());
-    global.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")});
-    global.addOption(languageOption());
-    global.addPositionalArgument(QStringLiteral("command"), QStringLiteral("design, analyse, search or series"));
+    buildGlobalParser(global);
     if (!global.parse(arguments))
-        return usage(global.errorText());
+        return usage(global.errorText(), optionHints(global.unknownOptionNames(), nullptr));
     // Tested before the command is looked up, so --version wins even beside an unknown name.
     if (global.isSet(QStringLiteral("version"))) {
         console::out(QStringLiteral("ohmix-cli %1\n").arg(QCoreApplication::applicationVersion()));
@@ -247,7 +352,7 @@
     }
     const Command *command = commandNamed(name);
     if (!command)
-        return usage(QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name);
     if (global.isSet(QStringLiteral("help")))
         return showHelpOf(name);
     // The parser skips the first element as the program's name, so it is put back in front.
